The test `TakesTheLayupByItsName` asks for `Laminate` in a document whose single layup is `Laminate`. It would still pass if the export command accepted the name and then exported the whole document. We want the `LayupExport` tests to show real selection. With two layups in the document, asking for either one should leave the other out of the deck. Exporting without a name should write both, with their shared ply material written under one name. A name that the document does not hold should end with exit code 2 and leave no output file.

`Make` in `LayupExport` creates a document, adds the given card and then adds one layup, always called `Laminate`. `TakesTheLayupByItsName` exports that document with the name `Laminate` and looks for the `ELAS_ORTH` values and `Laminat = DEFI_COMPOSITE(`. Both expectations are positive, and the document holds one layup and one material. The test therefore proves that the name is accepted, but not that it selects anything.

A concrete case shows the gap. Suppose the program recognised `Laminate` as a valid name and then wrote the whole document anyway. Under the present lines the output would still contain the `Ply` constants and `Laminat = DEFI_COMPOSITE(`, with exit code 0, so the test would pass. With a second layup called `Skin` in the document, the same fault would put `Skin` into the deck, and a check that `Skin` is absent would fail.

The missing piece is a way to put another layup into the document. I could give `Make` a list of names, but its existing callers need just `Laminate`, and a list would make them say more than they mean. Instead I move the `layup add` step into a helper, `AddLayup`, which takes the name, and `Make` calls it with `Laminate`. The arguments for that first layup remain the same: `[0/90]`, material `Ply` and thickness `1mm`. A test that wants a second layup calls `AddLayup("Skin")` after `Make`. The helper also streams the name into its assertion, so a failure says which layup could not be added.

The comment above `Make` has to follow. It says that `ASSERT_EQ` returns only from `Make`, which is no longer the whole story once an assertion lives in `AddLayup`. A fatal failure in either helper still lets the calling test continue, so the comment should name both. I keep that behaviour as it is, because changing how setup failures propagate is a separate matter.

In `TakesTheLayupByItsName` I add `Skin` before the export and expect no `Skin` in the output. Excluding the first layup matters too, because a program that always took the first one would satisfy that test. A second test therefore asks for `Skin` in CalculiX form, and expects `ELSET=Skin` to be there and `ELSET=Laminate` to be absent. I match on `ELSET=Laminate` rather than on the bare word, since a deck comment could reasonably use "Laminate" as an ordinary noun.

The exclusion checks need a counterpart, or they could pass because a document with two layups never writes the other one. So one test exports the same kind of document without a name and expects both `ELSET=Laminate` and `ELSET=Skin`. Both layups refer to `Ply`, which makes this a good place to check that the material appears as `*MATERIAL, NAME=Ply` and that no `Ply_2` turns up. Two layups sharing a material are a likelier source of such a duplicate than one layup is.

The last case is a name that matches nothing. Asking for `Roof` with `--output` should end with exit code 2, which is the command's code for an unknown name, and `deck.inp` should not exist afterwards. I do not pin the wording of the error here. Whether the message lists layup names as well as material names still has to be checked, and the exit code and the missing file are what a calling script depends on.

The three new tests share a card, so I keep it in the fixture as `plyCard_` instead of repeating the JSON. It gives `E1`, `E2`, `nu12` and `G12`, and it includes a density of 1600, so the CalculiX cases do not depend on how a missing density is treated. The two layups are deliberately identical apart from their names, which means that the name is the only thing that can tell them apart in these checks.

@@ -136,17 +136,26 @@
 /// A document with the layup [0/90] of a material whose card is given.
 class LayupExport : public ExportCommand {
 protected:
-    // ASSERT_EQ in a void helper returns only from Make, so a test that calls it goes on after a
-    // failed step.
+    // ASSERT_EQ in a void helper returns only from that helper, so a test that calls Make or
+    // AddLayup goes on after a failed step.
     void Make(const std::string& card) {
         std::ofstream(folder_ + "/card.json") << card;
         ASSERT_EQ(RunZelmat({"new", document_}).exitCode, 0);
         ASSERT_EQ(RunZelmat({"add", document_, folder_ + "/card.json"}).exitCode, 0);
-        ASSERT_EQ(RunZelmat({"layup", document_, "add", "Laminate", "[0/90]", "--material", "Ply",
+        AddLayup("Laminate");
+    }
+    // Adds a layup [0/90] of the material Ply under the given name. A test calls it after Make to
+    // have more than one layup to choose from.
+    void AddLayup(const std::string& name) {
+        ASSERT_EQ(RunZelmat({"layup", document_, "add", name, "[0/90]", "--material", "Ply",
                              "--thickness", "1mm"})
                       .exitCode,
-                  0);
+                  0)
+            << name;
     }
+    const std::string plyCard_ =
+        R"({"name": "Ply", "density": {"temperature_dependent": false, "columns": ["density"], "rows": [[1600]]},
+             "other_properties": {"E1": 181e9, "E2": 10.3e9, "nu12": 0.28, "G12": 7.17e9}})";
     std::string document_ = folder_ + "/lab.zeldoc";
 };
 
@@ -169,11 +178,13 @@
 
 TEST_F(LayupExport, TakesTheLayupByItsName) {
     Make(R"({"name": "Ply", "other_properties": {"E1": 181e9, "E2": 10.3e9, "nu12": 0.28, "G12": 7.17e9}})");
-    // In code_aster form the layup named Laminate comes out as Laminat.
+    AddLayup("Skin");
+    // In code_aster form the layup named Laminate comes out as Laminat. The other layup stays out.
     const ProgramRun run = RunZelmat({"export", document_, "Laminate", "--to", "code_aster"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("ELAS_ORTH=_F(E_L=1.81e+11, E_T=1.03e+10, NU_LT=0.28, G_LT=7.17e+09, ),"));
     EXPECT_THAT(run.out, HasSubstr("Laminat = DEFI_COMPOSITE("));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("Skin")));
 }
 
 TEST_F(LayupExport, SaysOfWhichMaterialThePlyHasNoStiffness) {
@@ -187,6 +198,34 @@
     EXPECT_THAT(run.err, testing::Not(HasSubstr("can hold nothing of 'Ply'")));
 }
 
+TEST_F(LayupExport, WritesBothLayupsWithoutAName) {
+    Make(plyCard_);
+    AddLayup("Skin");
+    const ProgramRun run = RunZelmat({"export", document_, "--to", "calculix"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("*SHELL SECTION, COMPOSITE, ELSET=Laminate\n"));
+    EXPECT_THAT(run.out, HasSubstr("*SHELL SECTION, COMPOSITE, ELSET=Skin\n"));
+    // The two layups share one ply material, which keeps its one name.
+    EXPECT_THAT(run.out, HasSubstr("*MATERIAL, NAME=Ply\n"));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("Ply_2")));
+}
+
+TEST_F(LayupExport, TakesTheSecondLayupByItsName) {
+    Make(plyCard_);
+    AddLayup("Skin");
+    const ProgramRun run = RunZelmat({"export", document_, "Skin", "--to", "calculix"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("*SHELL SECTION, COMPOSITE, ELSET=Skin\n"));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("ELSET=Laminate")));
+}
+
+TEST_F(LayupExport, WritesNoFileForANameThatIsNotThere) {
+    const std::string deck = folder_ + "/deck.inp";
+    Make(plyCard_);
+    EXPECT_EQ(RunZelmat({"export", document_, "Roof", "--to", "calculix", "--output", deck}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(deck));
+}
+
 TEST_F(ExportCommand, WritesAFolderOrNothingOfIt) {
     const std::string folder = folder_ + "/mf", taken = "/PMI_foam_Rohacell_71_PoissonRatio.mfront";
     // A folder where one output file should go makes the export fail before any file is written;
